In a table column that shows a symbol item, the symbol shrinks when the column is narrower than one content line, but the row is still made a full content line high. A column with a large content font and a small width therefore gets rows much taller than the symbols in them, with empty space around each one. The height such a column asks for should match the size its symbol is drawn at. Where a cell has no room left for a symbol, none should be drawn. Columns at least one content line wide keep their row heights.

The file comment promises that drawing, width and row heights follow the same split, so that what is measured is what gets drawn. For symbol items this holds only while the column is wide enough. DrawDataCell draws the symbol as a square whose side is the smallest of ContentLineHeight, the cell height and the cell width. GetDataRowHeights, however, asks for ContentLineHeight for a symbol item whatever width it is given.

The cause is in how `fixed` is chosen. It distinguishes only the rating from everything else, so a symbol item gets the same value as a column without data item. The `width` parameter is already there, but a symbol item never uses it. Because the symbol is a square, a limit on its width is also a limit on its height, and the measurement misses that.

Take a content font with a line height of 80 and a text rectangle 40 wide. DrawDataCell computes a side of 40, as long as the cell is at least that high. GetDataRowHeights sets `fixed` to 80, so a row that starts at 30 is raised to 80. The 40 by 40 symbol then sits in a row twice its height. With the new calculation `fixed` is 40, the row is raised from 30 to 40, and the symbol fills it.

This combination is easy to reach. The symbol's size comes from the content font, so making the symbol larger means choosing a larger font, and a column that holds one small picture is naturally kept narrow. An automatic column gets there as well: GetDataWidth reports the line height for a symbol item but caps it at MaxWidth, so a maximum below the line height leaves a narrower column.

I want one definition of the side that both operations use, so I put the width rule into a small helper, SymbolSide, next to SymbolSquare. It takes the line height and the available width and answers the smaller of the two, but at least 0. The cell height stays out of it, because GetDataRowHeights runs in order to find that height. DrawDataCell applies the height afterwards with its own std::min, since a fixed or maximum row height can still leave the cell lower than the symbol would like.

The alternative is to leave the measurement alone and let the drawing fill the row. That would mean a symbol wider than its column or a picture that is no longer square, and both contradict the purpose of SymbolSquare. Repeating std::min inside GetDataRowHeights would also give the right number, but the rule would then stand in two places, which is how two operations can come to disagree.

The lower bound of 0 covers a cell with no room. The rectangle that DrawDataCell gets is the text rectangle, so the text distances have probably been taken off already, and a very narrow column could then end up with a negative width. With a width of -1 the present code computes a side of -1 and hands a square of that size to DrawOptionSymbol. With the helper the side is 0, and the new `side > 0` condition skips both the bitmap lookup and the drawing. A negative cell height is caught by the same condition, because std::min with rect.Height comes after the helper.

In that same case GetDataRowHeights now gets 0 as `fixed`, so the symbol column asks for no height at all. A row that starts at 30 stays at 30, where today it rises to the full line height. That fits a column in which nothing can be drawn. It also fits the way an empty one-line text is already treated, since that asks for 0 too.

The other kinds of content keep their values. A rating is still measured by RatingSample in the symbol font, a text is still measured row by row, and a column without data item still asks for one content line. To keep this readable I name the symbol case with its own bool beside `rating` and `text`, and let `fixed` start as ContentLineHeight, with the symbol and the rating each replacing it. A symbol column whose width is at least the line height gets the line height from the helper, so its rows come out as before. I also keep a recording without a symbol at the same height as its neighbours in the column, so the measurement still fetches no bitmap.

The result only shows where the symbol column is what makes the row high. Heights are only ever raised, so a neighbouring text column that asks for 60 still gets 60, and the symbol column's 40 takes nothing from it. Existing layouts with a narrow symbol column can therefore come out with lower rows than today, which is the intended difference. Nothing changes in what is stored, because width, font and data code are only read here.

GetDataWidth needs no new calculation. The line height is the right natural width for a symbol, and the cap at MaxWidth already follows. I only add a comment there saying that the symbol shrinks with the column when the maximum is lower. One assumption still has to be checked: the width passed to GetDataRowHeights should be the width of the text rectangle, not of the whole column. The text branch wraps at this same value, so it probably is.

A test should call GetDataRowHeights for a symbol item with a width of half the line height and expect that half, starting from heights below it. A second case with a width well above the line height should expect the line height, and a third with a negative width should find the heights as they were. One more case should start with a height above the side and expect it to stay. For the drawing, a cell with a negative width should leave the picture untouched.

@@ -2,6 +2,8 @@
  * Shows one data item of the catalogue per column, with a row for each recording. A column looks
  * its code up again in each operation and then takes one of three ways: symbol, rating or text.
  * Drawing, width and row heights follow the same split, so what is measured is what gets drawn.
+ * A symbol is a square: a column narrower than a content line makes it lower as well, and the row
+ * height it asks for follows.
  * The table extends the base class's column handling: a new column goes into the base first and
  * then into FColumns, and records are written and read in one fixed order, base part first.
  */
@@ -29,6 +31,14 @@
 // The sample of the rating's width and height: its widest face.
 const QString RatingSample = QStringLiteral("J");
 
+// The side of a symbol in a column with that much room: one content line, or the width where that
+// is smaller. The drawing and the row heights both take it from here. The text distances can leave
+// a narrow column less than nothing; the side is 0 then.
+float SymbolSide(float contentLineHeight, float width)
+{
+    return std::max(std::min(contentLineHeight, width), 0.0f);
+}
+
 // The square of a symbol in the cell by the content alignments (0 left, 1 right, 2 centred; 0
 // top, 1 middle, 2 bottom).
 TGPRectF SymbolSquare(const TGPRectF& cell, float side, std::uint8_t hAlign, std::uint8_t vAlign)
@@ -76,13 +86,13 @@
         return;
     const TDataID& entry = *FindDataIDByCode(DataCode);
     if (entry.Symbol) {
+        // The side the row heights count with, but at most the cell's height, which a fixed or
+        // maximum row height can make smaller: a line height of 40 in a cell 30 high and 100 wide
+        // gives 30. A cell without room shows no symbol.
+        const float side = std::min(SymbolSide(fonts.ContentLineHeight, rect.Width), rect.Height);
         QImage symbol;
-        if (GetAufnInfoBitmap(entry.Code, row, symbol)) {
-            // The smallest of the three keeps the square inside the cell: a line height of 40 in a
-            // cell 30 high and 100 wide gives 30.
-            const float side = std::min({fonts.ContentLineHeight, rect.Height, rect.Width});
+        if (side > 0 && GetAufnInfoBitmap(entry.Code, row, symbol))
             DrawOptionSymbol(graphics, symbol, SymbolSquare(rect, side, ContentHAlign, ContentVAlign));
-        }
     } else if (entry.Code == RatingDataCode) {
         graphics.DrawString(SymbolText(GetAufnInfoStr(entry.Code, row, false)), fonts.Symbol.get(), rect, &format,
                             &brush);
@@ -104,6 +114,8 @@
     if (HasDataItem()) {
         const TDataID& entry = *FindDataIDByCode(DataCode);
         if (entry.Symbol) {
+            // The full side. A maximum width below it narrows the column, and the symbol and the
+            // height it asks for shrink with it.
             width = fonts.ContentLineHeight;
         } else if (entry.Code == RatingDataCode) {
             width = MeasureOneLine(graphics, SymbolText(RatingSample), *fonts.Symbol).Width;
@@ -125,13 +137,20 @@
     // Without data item the entry stays null, and the column still asks for one content line per
     // row.
     const TDataID* entry = HasDataItem() ? FindDataIDByCode(DataCode) : nullptr;
-    const bool rating = entry && !entry->Symbol && entry->Code == RatingDataCode;
-    const float fixed =
-        rating ? MeasureOneLine(graphics, SymbolText(RatingSample), *fonts.Symbol).Height : fonts.ContentLineHeight;
+    const bool symbol = entry && entry->Symbol;
+    const bool rating = entry && !symbol && entry->Code == RatingDataCode;
+    const bool text = entry && !symbol && !rating;
+    // The height of the contents that are equally high in every row.
+    float fixed = fonts.ContentLineHeight;
+    if (symbol) {
+        // As high as it is drawn: a line height of 80 in a width of 40 gives 40.
+        fixed = SymbolSide(fonts.ContentLineHeight, width);
+    } else if (rating) {
+        fixed = MeasureOneLine(graphics, SymbolText(RatingSample), *fonts.Symbol).Height;
+    }
     // A negative row count becomes 0 before the cast, which would otherwise turn it into a huge
     // number.
     const size_t rows = std::min(heights.size(), size_t(std::max(rowCount, 0)));
-    const bool text = entry && !entry->Symbol && !rating;
     for (size_t r = 0; r < rows; ++r) {
         float height = fixed;
         if (text) {
@@ -144,7 +163,8 @@
                              : MeasureHeightInWidth(graphics, value, *fonts.Content, width, WordWrap);
         }
         // Heights are only raised, so calls for several columns leave each row as high as its
-        // tallest cell.
+        // tallest cell. A symbol made small by its column takes nothing from what the others ask
+        // for.
         heights[r] = std::max(heights[r], height);
     }
 }
